The grid benchmark always measures tables of 1,000 and 100,000 rows in a grid of 715 by 420 pixels. Trying another table size, or a grid as large as a maximised window, means changing the source and rebuilding. Let the command line choose both: `--rows=N[,N...]` for the tables, 1 to 1,000,000 rows each, and `--size=WIDTHxHEIGHT` for the grid, 200 to 4000 pixels a side. The plain table view reference should run over the smallest table chosen, and its name should say so. A wrong value should stop the program with a message and exit code 1. Without these options, the runs and their names stay as they are.

The benchmark exists to support one claim, which its opening comment states: a page costs the same over 1,000 rows as over 100,000. Both table sizes are literals in `main`, in the loop that builds the fixtures. The grid's size is a literal too, the `grid.resize(715, 420)` call in the constructor of `Fixture`. Anyone who wants a third point on that line, or wants to know what a page costs in a larger grid, has to change the source and rebuild.

Both numbers matter to the result. The row count is the variable that the claim is about. The grid's size decides how many rows and columns one repaint covers, so it probably dominates the cost of a page. I therefore want both on the command line, with today's values as defaults, so that a plain run stays comparable with earlier ones.

The usage line allows only the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` never looks at what is left. That makes the point right after `Initialize` the natural place to read the two new options, because the library's flags are already gone. An alternative is the library's own range arguments, but those are fixed in the source at registration, and each size here also needs a fixture that is built beforehand.

The order of the row counts carries meaning that the literals hide. `main` takes the number of pages from `fixtures.back()` and builds the reference from `fixtures.front()`. This is right today because 1000 is written before 100000. If I passed a user's list through untouched, `--rows=100000,1000` would take the page count from the small table, and the reference would be a standard model over 100,000 rows. So I sort the counts in ascending order when I read them, and the two lines that rely on the order can stay as they are.

Duplicates deserve the same care. `--rows=5000,5000` would load two equal tables and register two benchmarks with one name, since the name is made from the record count. I drop repeated counts after sorting, which costs one `std::unique` and makes each name in the output stand for one table.

The reference's name needs attention as well. It is the literal `"QTableViewPageScroll/1000"`, while the grid's benchmarks build their names from `RecordCount()`. With a selectable size the literal would be false as soon as the smallest table is not 1,000 rows. I build it from `small.ds.RecordCount()` in the same way, which still gives `QTableViewPageScroll/1000` by default, so an existing `--benchmark_filter` on that name keeps matching.

Here is how one input behaves. With `--rows=5000,1000,5000` the present program ignores the argument and runs `GridPageScroll/1000`, `GridPageScroll/100000` and `QTableViewPageScroll/1000`. With the option in place the list becomes 1000 and 5000, and the runs are `GridPageScroll/1000`, `GridPageScroll/5000` and `QTableViewPageScroll/1000`. All three paint as many pages as one scroll through the 5,000 rows takes.

The lower bound of the row count has to be 1. An empty table would probably give zero pages, and `Iterations` needs a positive number. For the upper bound I choose 1,000,000, which is ten times today's largest table and far from the limits of `int`. A list that holds just one very large count also makes the reference that large, and a `QStandardItem` per cell takes a lot of memory. The usage comment says that the reference uses the smallest table, so adding a small count to the list avoids that cost.

The grid's size needs a lower bound for a similar reason. A grid too low to show a row under its titles could report a page of zero rows, and the scroll would then go nowhere. At 200 pixels there should be room for the titles and a few rows, although the exact number depends on the font and on how the titles wrap, so a run at `200x200` is worth checking. The upper bound of 4000 covers a large screen and keeps a mistyped extra digit from asking for an enormous surface.

A value that does not parse must not fall back to the default. Someone who types `--rows=10k` and gets numbers for 1,000 and 100,000 rows may not notice. So `--rows=0`, `--rows=`, `--rows=1000,,5000` and `--size=1280` each print the offending argument with the accepted forms on standard error, and `main` returns 1 before any table is loaded. An empty value needs no case of its own: splitting it gives one empty part, and an empty part is not a number.

Other arguments that the library does not know stay ignored, as they are now. I considered calling `benchmark::ReportUnrecognizedArguments`, which would also catch a misspelt `--row=5000`. That would make command lines fail that work today, and it is a separate decision. The benchmark names show the row counts, so a misspelt `--rows` is at least noticeable in the output.

For the size, `Fixture` takes a `QSize` and passes it to `grid.resize`. With `--size=1280x900` the grid is resized to 1280 by 900 before it is shown, where it is 715 by 420 now. The reference is described as a view of the same size, and it is built from the small fixture, so it probably follows without further work; that still has to be checked in `Reference`. The benchmark names do not mention the grid's size, and I leave it so, because adding it would rename the default runs.

Some comments stop being true and have to follow. The one above `Fixture` speaks of the deduction window's size, which becomes just the default. The one in `main` explains the page count by the 100,000 rows, and it should speak of the largest table. That comment also hints at a consequence for users: a list of only small tables gives few iterations, so `--rows=10` alone measures very little. I keep that rule, since equal page counts for all runs are its purpose.

There is no unit test to extend here, so the checks are runs of the program. A run without options should list the same three names as before. `--rows=5000,1000,5000` should list the three names given above, in that order. `--size=1280x900` should raise the `rows_per_page` counter. The wrong values above should each give exit code 1 with no benchmark output, and `--size=199x420` should be refused while `--size=200x420` is accepted.

@@ -3,14 +3,23 @@
 // the rows it paints, so a page costs the same over 1,000 rows as over 100,000. The reference is
 // a plain QTableView of the same size over a QStandardItemModel holding the same display texts,
 // with alternating row colours, scrolled the same way: what Qt itself spends painting a page.
-//   grid_bench [benchmark flags]
+//   grid_bench [benchmark flags] [--rows=N[,N...]] [--size=WIDTHxHEIGHT]
+// --rows: the rows of each table the grid is scrolled over, 1 to 1,000,000 (default
+//   1000,100000). The reference runs over the smallest of them.
+// --size: the grid's size in pixels, 200 to 4000 a side (default 715x420, the deduction
+//   window's grid). The reference has the same size.
+// A wrong value of either ends the program with a message and exit code 1, nothing measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QHeaderView>
+#include <QList>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +28,71 @@
 #include "platform/kit/ZentiaDBgrid.h"
 
 namespace {
+
+// The tables and the grid the command line asks for.
+struct Options {
+  std::vector<int> rows = {1000, 100000};  // of each table: ascending, none twice
+  QSize size{715, 420};                    // of the grid: the deduction window's
+};
+
+constexpr int kMaxRows = 1000000;
+constexpr int kMinSide = 200;  // room for the titles and some rows, so that a page has rows
+constexpr int kMaxSide = 4000;
+
+// Reads the whole number `text` into `value`; false when it is none or not in `low`..`high`.
+bool ReadNumber(const QByteArray& text, int low, int high, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok && value >= low && value <= high;
+}
+
+// Reads "N[,N...]" into `rows`, sorted and without repetitions; false when it is not that.
+bool ReadRows(const QByteArray& text, std::vector<int>& rows) {
+  std::vector<int> counts;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    int count = 0;
+    if (!ReadNumber(part, 1, kMaxRows, count)) return false;
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  rows = counts;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; false when it is not that.
+bool ReadSize(const QByteArray& text, QSize& size) {
+  const QList<QByteArray> sides = text.split('x');
+  int width = 0, height = 0;
+  if (sides.size() != 2 || !ReadNumber(sides[0], kMinSide, kMaxSide, width) ||
+      !ReadNumber(sides[1], kMinSide, kMaxSide, height))
+    return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes --rows and --size from the arguments, passing over any other; false, with a message,
+// at a wrong value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = true;
+    if (arg.startsWith("--rows="))
+      ok = ReadRows(arg.mid(7), options.rows);
+    else if (arg.startsWith("--size="))
+      ok = ReadSize(arg.mid(7), options.size);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "grid_bench: wrong value in '%s'\n"
+                   "  --rows=N[,N...]      1 to %d rows each\n"
+                   "  --size=WIDTHxHEIGHT  %d to %d pixels a side\n",
+                   arg.constData(), kMaxRows, kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The deduction table's columns, loaded as a server result is, with three calculated names
 // as the deduction window shows them.
@@ -83,12 +157,12 @@
   int rows_;
 };
 
-// A grid of the deduction window's size over `rows` rows.
+// A grid of `size` pixels over `rows` rows.
 struct Fixture {
-  explicit Fixture(int rows) : ds(rows) {
+  Fixture(int rows, const QSize& size) : ds(rows) {
     ds.Open();
     source.SetDataSet(&ds);
-    grid.resize(715, 420);
+    grid.resize(size);
     grid.SetDataSource(&source);
     grid.show();
     QApplication::processEvents();
@@ -163,11 +237,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   // One iteration per page. Every run paints as many pages as a scroll from the first to the
-  // last of the 100,000 rows; the smaller tables are scrolled through again from the top, so
-  // that all runs last alike and a change in the machine's load weighs on none more.
+  // last row of the largest table; the smaller tables are scrolled through again from the top,
+  // so that all runs last alike and a change in the machine's load weighs on none more. The
+  // fixtures go from the smallest table to the largest, as the options' rows do.
   std::vector<std::unique_ptr<Fixture>> fixtures;
-  for (int rows : {1000, 100000}) fixtures.push_back(std::make_unique<Fixture>(rows));
+  for (int rows : options.rows) fixtures.push_back(std::make_unique<Fixture>(rows, options.size));
   const int pages = fixtures.back()->Pages();
   for (auto& f : fixtures)
     benchmark::RegisterBenchmark(("GridPageScroll/" + std::to_string(f->ds.RecordCount())).c_str(),
@@ -176,8 +253,9 @@
         ->Unit(benchmark::kMicrosecond);
   Fixture& small = *fixtures.front();
   Reference reference(small);
-  benchmark::RegisterBenchmark("QTableViewPageScroll/1000", ReferencePageByPage, &reference,
-                               small.grid.VisibleRowCount())
+  benchmark::RegisterBenchmark(
+      ("QTableViewPageScroll/" + std::to_string(small.ds.RecordCount())).c_str(),
+      ReferencePageByPage, &reference, small.grid.VisibleRowCount())
       ->Iterations(pages)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
